What the core knows about a medium is scattered over three places: the environment it reports to the controller, the density formula and the viscosity formula each choose by medium on their own. If a further medium is added and one of these places is forgotten, the omission goes unnoticed, because the controller is simply told air, or density or viscosity silently comes out as 0. Please bring the facts about each medium together so that they can be read and extended in one place. Results for air, liquid, vacuum and unlisted values must stay exactly as they are.

The knowledge about a medium is currently split by question, not by medium. `to_environment` has a `switch` that gives the controller's `environment_type`, `density()` has a second `switch`, and `viscosity()` has a third. To find out everything the core does for liquid, I have to read one case in each of the three functions and trust that I have not missed a fourth.

The more serious weakness is the `default` label in each `switch`. In `to_environment` it returns `environment_type::air`, and it serves both the real air medium and any unlisted value. In `density()` and `viscosity()` it returns 0.0, and it serves both vacuum and any unlisted value. In both cases a legitimate medium shares its branch with values the code does not know. So the code never says outright that vacuum has zero density; the answer just falls out of the fallback.

That matters as soon as `measurement_medium` grows. Suppose a fourth enumerator is added and somebody writes its density formula but forgets the other two functions. The controller is then told air, `viscosity()` returns 0.0, and the code still compiles. A `default` label also keeps the usual compiler check for unhandled enumerators quiet, so nothing points at the two forgotten places. The thermal tune workflow reads both density and viscosity from this core, so a silent zero would travel into later calculations.

I want one description per medium that holds three things: the environment value, a density function and a viscosity function. A small struct, `medium_model`, does this with an `environment_type` and two plain function pointers that take the temperature in °C. One function, `model_of`, maps a `measurement_medium` to its description. The medium slot, the constructor's initial send of the environment, `density()` and `viscosity()` all go through `model_of`, so a medium is described in one `case`.

The `switch` in `model_of` deliberately has no `default`. Air, liquid and vacuum each get their own label, and the answer for unlisted values follows after the `switch`. A compiler that checks enumeration switches can then warn about a new enumerator without a case. Whether the build enables that warning still has to be checked. Even without it, the initializer of a `medium_model` shows all three facts side by side, so a half-finished medium is much harder to overlook.

I considered simply removing `default` from the three existing switches. That would regain the compiler's help, but the knowledge would still be spread over three functions. An array indexed by the enumerator would be compact, but an unlisted value would need a range check before the lookup, including one for negative numbers. A class hierarchy with virtual functions would be heavy for descriptions that carry no state.

Another option is a single function that takes the medium and the temperature and returns the environment, density and viscosity together. It would need fewer helpers, but the slot for a medium change would then have to read a temperature it does not need and evaluate a `std::pow` only to obtain an enumerator. With function pointers, the slot reads just `environment`, and each query computes only the quantity that is asked for.

The formulas have to move without any numerical change. They become `air_density`, `liquid_density`, `air_viscosity` and `liquid_viscosity`, with the same constants and the same order of operations. In the liquid viscosity the exponent stays `247.8 / (t + 273.15 - 140.0)`; I do not fold the two offsets into 133.15, because that could alter the last bits of the result. For the same reason the literal `410.8588500000001` stays as it is. The comments that explain the constants and the values at 20 °C move along with the formulas.

Take air at 25 °C. Today `density()` enters its air case and returns 101325.0 / ((25.0 + 273.15) * 287.05), which is about 1.184 kg/m³. Afterwards `model_of` returns the air description, and its `density` pointer leads to `air_density`, which evaluates the same expression. Liquid at 20 °C likewise keeps about 998.21 kg/m³ for the density and about 1.00e-3 Pa·s for the viscosity.

The other interesting input is an unlisted value, for example 7 cast to `measurement_medium`. Today it reaches all three `default` labels: the controller gets `environment_type::air`, and density and viscosity are 0.0. In `model_of` it matches no case and reaches the final return, which gives `environment_type::air` with `no_fluid` for both quantities, so the outcome is identical. Vacuum also uses `no_fluid`, but now in a case of its own and with `environment_type::vacuum`. The asymmetry between what the controller hears and what the core calculates is worth keeping in a comment beside that final return.

Evaluation timing must not shift either. `density()` and `viscosity()` currently read the medium first and the temperature second, and they read both afresh at each call. In `model_of(medium_.get_value()).density(temperature_.get_value())` the medium is still read first, since from C++17 on the expression that names the function is sequenced before its arguments. Nothing is stored between calls, so a property changed between two queries still takes effect at the next one. The constructor still sends the initial environment once after connecting, and the medium slot still makes one controller call per notification.

The new pieces belong in the anonymous namespace, because only this implementation uses them and no header has to declare them. The public class and its signatures stay untouched, so callers need no adjustment. I also want the comment at the top to say where the facts about a medium live, because that is the first thing somebody adding a medium will look for. I leave temperatures far outside a formula's sensible range alone: they give what the expressions give today, and limiting them would be a change of behaviour.

A test should pin the full set of answers for each medium: the environment passed to the controller, the density and the viscosity, for air, liquid, vacuum and one unlisted value. The unlisted value deserves its own row, since it is the one input that combines air for the controller with zeros for the calculations. Checking density and viscosity at a second temperature, such as 25 °C, also confirms that the temperature really reaches the selected function. These expectations hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,8 +2,9 @@
  * Keeps the medium and its temperature as two properties and derives density and viscosity from
  * them. A change of either property runs a slot that passes the value to the controller side,
  * while the derived values are computed afresh at each call from whatever the properties hold
- * then. The public class forwards to an implementation object that owns the properties and their
- * connections.
+ * then. Whatever depends on the medium stands in one medium_model per medium, which model_of()
+ * picks; a new medium is described there. The public class forwards to an implementation object
+ * that owns the properties and their connections.
  */
 #include "kvostd/core/measurement_environment_core.h"
 
@@ -21,17 +22,56 @@
 using util::measurement_medium;
 using environment_type = controller::controller_accessor::environment_type;
 
-// Air and any value not listed go to the controller as air, whereas density() and viscosity() give
-// 0 for an unlisted value.
-environment_type to_environment(measurement_medium medium) {
+// All that the core knows about one medium. The functions take the temperature in °C and give kg/m³
+// and Pa·s.
+struct medium_model {
+    environment_type environment;
+    double (*density)(double t);
+    double (*viscosity)(double t);
+};
+
+double no_fluid(double) { return 0.0; }
+
+double air_density(double t) {
+    // Ideal gas law with the temperature in kelvin: at 20 °C, 101325 / (293.15 × 287.05) is about
+    // 1.204 kg/m³.
+    return 101325.0 / ((t + 273.15) * 287.05);
+}
+
+double air_viscosity(double t) {
+    // Sutherland's formula in degrees Rankine; the constant is 0.555 × 524.07 + 120, and centipoise
+    // become Pa·s.
+    const double r = (t + 273.15) * 1.8;
+    // At r = 524.07 the power and the quotient are both 1, leaving 0.01827 centipoise. At 20 °C r is
+    // 527.67 and the result is about 1.837e-5 Pa·s.
+    return std::pow(r / 524.07, 1.5) * (410.8588500000001 / (0.555 * r + 120.0) * 0.01827) / 1000.0;
+}
+
+double liquid_density(double t) {
+    // Distance from the temperature of greatest density. At 3.983035 °C it is 0 and the result is
+    // the full 999.97495; at 20 °C it is about 16.017, which gives about 998.21 kg/m³.
+    const double e = t - 3.983035;
+    return (1.0 - e * e * (t + 301.797) / ((t + 69.34881) * 522528.9)) * 999.97495;
+}
+
+double liquid_viscosity(double t) {
+    // The exponent needs kelvin, hence the 273.15. At 20 °C it is 247.8 / 153.15, about 1.618, which
+    // gives about 1.00e-3 Pa·s.
+    return std::pow(10.0, 247.8 / (t + 273.15 - 140.0)) * 2.414e-5;
+}
+
+// No default label, so that compilers can warn about a medium without a case.
+medium_model model_of(measurement_medium medium) {
     switch (medium) {
+        case measurement_medium::air:
+            return {environment_type::air, air_density, air_viscosity};
         case measurement_medium::liquid:
-            return environment_type::liquid;
+            return {environment_type::liquid, liquid_density, liquid_viscosity};
         case measurement_medium::vacuum:
-            return environment_type::vacuum;
-        default:
-            return environment_type::air;
+            return {environment_type::vacuum, no_fluid, no_fluid};
     }
+    // An unlisted value goes to the controller as air but has neither density nor viscosity.
+    return {environment_type::air, no_fluid, no_fluid};
 }
 
 }  // namespace
@@ -45,52 +85,15 @@
         temperature_connection_ =
             temperature_.value_changed().connect([this](double t) { thermal_tune_.cantilever_temperature(t); });
         medium_connection_ = medium_.value_changed().connect(
-            [this](measurement_medium m) { controller_.measurement_environment(to_environment(m)); });
+            [this](measurement_medium m) { controller_.measurement_environment(model_of(m).environment); });
         // The slots react to changes alone, so the initial values have to be sent by hand.
         thermal_tune_.cantilever_temperature(temperature_.get_value());
-        controller_.measurement_environment(to_environment(medium_.get_value()));
+        controller_.measurement_environment(model_of(medium_.get_value()).environment);
     }
 
-    double density() const {
-        const auto medium = medium_.get_value();
-        const double t = temperature_.get_value();
-        switch (medium) {
-            case measurement_medium::air:
-                // Ideal gas law with the temperature in kelvin: at 20 °C, 101325 / (293.15 ×
-                // 287.05) is about 1.204 kg/m³.
-                return 101325.0 / ((t + 273.15) * 287.05);
-            case measurement_medium::liquid: {
-                // Distance from the temperature of greatest density. At 3.983035 °C it is 0 and
-                // the result is the full 999.97495; at 20 °C it is about 16.017, which gives about
-                // 998.21 kg/m³.
-                const double e = t - 3.983035;
-                return (1.0 - e * e * (t + 301.797) / ((t + 69.34881) * 522528.9)) * 999.97495;
-            }
-            default:
-                return 0.0;
-        }
-    }
+    double density() const { return model_of(medium_.get_value()).density(temperature_.get_value()); }
 
-    double viscosity() const {
-        const auto medium = medium_.get_value();
-        const double t = temperature_.get_value();
-        switch (medium) {
-            case measurement_medium::air: {
-                // Sutherland's formula in degrees Rankine; the constant is
-                // 0.555 × 524.07 + 120, and centipoise become Pa·s.
-                const double r = (t + 273.15) * 1.8;
-                // At r = 524.07 the power and the quotient are both 1, leaving 0.01827 centipoise.
-                // At 20 °C r is 527.67 and the result is about 1.837e-5 Pa·s.
-                return std::pow(r / 524.07, 1.5) * (410.8588500000001 / (0.555 * r + 120.0) * 0.01827) / 1000.0;
-            }
-            case measurement_medium::liquid:
-                // The exponent needs kelvin, hence the 273.15. At 20 °C it is 247.8 / 153.15,
-                // about 1.618, which gives about 1.00e-3 Pa·s.
-                return std::pow(10.0, 247.8 / (t + 273.15 - 140.0)) * 2.414e-5;
-            default:
-                return 0.0;
-        }
-    }
+    double viscosity() const { return model_of(medium_.get_value()).viscosity(temperature_.get_value()); }
 
     measurement_environment_core::temperature_property temperature_{20.0, std::string("°C")};
     measurement_environment_core::medium_property medium_{measurement_medium::air};
